When one of these dialog, line edit or notice tests breaks, the output often fails to say what went wrong. A missing dialog button, or an error box of another type, brings the whole test program down instead of failing one test. A wrong signal count does not show which texts arrived, and a notice that hides at the wrong time is reported without its timing. We want such failures to name the button, dialog type, focus state, received texts or times involved, so the cause can be read from the log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. Some would crash before gtest can report anything, and others report a bare number or `false` that sends the reader to a debugger. I want each of these places to state its cause, and I want to do that without weakening any expectation.

The worst case is in the confirm and cancel test. The callback passes the result of `findChild<QPushButton *>(row.button)` straight to `QTest::mouseClick`. If `m_pCancelBtn` were renamed in the dialog, `findChild` would return null, and `mouseClick` on a null widget ends the process. The log would then break off without mentioning `m_pCancelBtn`, and the tests that come afterwards would not run.

I move the lookup, the click and the reading of `result()` into a small helper called `clickButton`. When the button is missing, it calls `ADD_FAILURE` with the object name and the dialog's class name, and it answers `QDialog::Rejected` without clicking. For the renamed button, the present lines give a crash, while the new lines give a failure saying that there is no button `m_pCancelBtn` in the dialog's class. The loop then goes on to the `m_pCloseBtn` row.

The explicit `ADD_FAILURE` matters because of the value being returned. `Rejected` is exactly what the cancel and close rows expect, so a silent early return would let those rows pass without any click. An `ASSERT_NE` inside the callback is not an option either, because gtest's fatal assertions return void and the callback has to return an int. Recording a non-fatal failure and returning normally fits both constraints.

In the same loop, only the comparison of `dialog.exec()` names the row today. The checks of `ok.count()`, of visibility inside the callback and of visibility afterwards do not. I put `SCOPED_TRACE(row.button)` at the top of the loop body, which attaches the button name to every failure raised in that iteration, including those inside the callback and the helper. The `<< row.button` on the `exec()` check then becomes redundant, so it goes.

The error box test has a similar hole. The callback dereferences the result of `qobject_cast<Zorvik::CModalTipDialog *>(shown)` without looking at it, so a `ShowMessageError` that showed some other dialog type would crash at `tip->text()`. I test the pointer, report the class name that did arrive, and return `Rejected`. The text and title comparisons then fail as well, because both strings stay empty, but the first message in the log already explains why.

I also count how often the callback is asked. If no dialog were shown at all, `shownText` and `shownTitle` would both be empty, and the log would suggest that the box had lost its texts. A count of 0 against an expected 1 says directly that no box appeared. The expectation of exactly one holds for the program as it stands, since `CDialog` asks the installed answer once for each `exec()`, and one call to `ShowMessageError` shows one message. I use `EXPECT_EQ` here rather than an assertion, so that the code after it still runs.

The line edit test depends on keyboard focus, and it never says so. If the window is not active, `edit->setFocus()` does not deliver real focus, and moving the focus to `other` produces no focus-out event. Today that appears as a `finished.count()` of 1 instead of 2, which looks like a defect in `CLineEdit`. An assertion on `edit->hasFocus()` straight after `setFocus()` catches it at its origin and states whether the window is active. It adds no new demand, because the later count of one `SignalFousOut` already requires the edit to have held the focus. The check of `edit->text()` after typing works the same way: the text reported on Return must be `7.5`, so the edit must already contain it.

For the counts themselves I add `recordedTexts`, which joins the first argument of each recorded signal. Suppose the edit reported only on Return. The present assertion prints 1 against 2 and nothing more. The new one also prints that `SignalEditingFinished` reported `"7.5"`, so the reader knows that the text was right and a report was missing. With an empty spy it prints `nothing`. It returns a `std::string` because gtest can stream that directly, which is also why `<string>` is now included.

The notice test has a failure that causes a second, misleading one. If the notice hides despite the mouse, the present `EXPECT_TRUE` records that and carries on. The wait for hiding then succeeds at once, and `sinceLeft.elapsed()` is close to 0, so the log also claims that the notice left too early after the mouse moved off. I turn that check into an `ASSERT_TRUE`, because the measurement has no meaning once the notice is already gone. It is no less strict, and its message now gives the length of the wait.

After the leave event there are two ways to fail, and both need times. If the notice never hides, the 60000 ms wait ends with a plain `false`; I add the elapsed time and the notice's own `shownMilliseconds()`. If it hides too soon, the present output shows the elapsed time and the 95 percent limit, but not the full time that the limit comes from. With a full time of 6000 ms and a notice gone after 1000 ms, the reader sees 1000 against 5700 today, and will also see the 6000 afterwards. I read the elapsed time once into `hiddenAfter`, so that the compared value is fixed right after the wait.

What has to be pinned down here is mostly that nothing changes on a passing run. The expected results, signal counts, texts and time limits are the same as before, and the added checks follow from ones that already hold. The failure paths can be tried by hand, for example by misspelling a button name in one row and confirming that only this test fails, that the name appears in the log, and that the remaining rows still run.

@@ -19,8 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Clicks the button with that object name and returns the dialog's result. A missing button fails
+// the test by name instead of handing mouseClick a null widget, which would end the whole program.
+int clickButton(QDialog *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name << " in the " << dialog->metaObject()->className();
+        return QDialog::Rejected;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    // mouseClick delivers press and release before it returns, so result() already holds
+    // what the clicked button set.
+    return dialog->result();
+}
+
+// The first argument of each recorded signal, so that a wrong count shows what did arrive.
+std::string recordedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << QStringLiteral("\"%1\"").arg(arguments.value(0).toString());
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Installs a modal answer for the life of one test.
 struct ModalAnswer
@@ -40,16 +65,15 @@
     struct Row { const char *button; int expected; };
     for (const Row row : {Row{"m_pConfirmBtn", QDialog::Accepted}, Row{"m_pCancelBtn", QDialog::Rejected},
                           Row{"m_pCloseBtn", QDialog::Rejected}}) {
+        // Names the row in every failure below, those inside the callback included.
+        SCOPED_TRACE(row.button);
         Zorvik::CBaseDialogWithBottom dialog;
         QSignalSpy ok(&dialog, &Zorvik::CBaseDialogWithBottom::SignalOk);
         ModalAnswer answer([&](QDialog *shown) {
             EXPECT_TRUE(shown->isVisible());
-            QTest::mouseClick(shown->findChild<QPushButton *>(row.button), Qt::LeftButton);
-            // mouseClick delivers press and release before it returns, so result() already holds
-            // what the clicked button set.
-            return shown->result();
+            return clickButton(shown, row.button);
         });
-        EXPECT_EQ(dialog.exec(), row.expected) << row.button;
+        EXPECT_EQ(dialog.exec(), row.expected);
         EXPECT_EQ(ok.count(), row.expected == QDialog::Accepted ? 1 : 0);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -62,13 +86,22 @@
     Zorvik::CModalTipDialog::setConstStrings(
         {"Confirm", "UndoMerge", "Close", "Succeeded", "ErrorAWHJRPNI", "Caution", "Information"});
     QString shownText, shownTitle;
+    int asked = 0;
     ModalAnswer answer([&](QDialog *shown) {
+        ++asked;
         auto *tip = qobject_cast<Zorvik::CModalTipDialog *>(shown);
+        if (!tip) {
+            ADD_FAILURE() << "the error box is a " << shown->metaObject()->className()
+                          << ", not a CModalTipDialog";
+            return int(QDialog::Rejected);
+        }
         shownText = tip->text();
         shownTitle = tip->title();
         return int(QDialog::Accepted);
     });
     Zorvik::CModalTipDialog::ShowMessageError("Loading failed", Zorvik::ModalTipSmall, nullptr);
+    // Without a box both texts below stay empty, which would look like a box that lost them.
+    EXPECT_EQ(asked, 1) << "ShowMessageError must show exactly one box";
     EXPECT_EQ(shownText, QString("Loading failed"));
     EXPECT_EQ(shownTitle, QString("ErrorAWHJRPNI"));
     // The captions are static and would otherwise carry over into later tests.
@@ -87,14 +120,18 @@
     QSignalSpy finished(edit, &Zorvik::CLineEdit::SignalEditingFinished);
     QSignalSpy focusOut(edit, &Zorvik::CLineEdit::SignalFousOut);
     edit->setFocus();
+    // An edit that never had the focus cannot lose it, and the counts below would blame the signals.
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not get the focus; its window is "
+                                  << (window.isActiveWindow() ? "active" : "not active");
     QTest::keyClicks(edit, "7.5");
+    ASSERT_EQ(edit->text(), QString("7.5")) << "the typed keys did not arrive in the edit";
     QTest::keyClick(edit, Qt::Key_Return);
     other->setFocus();
     // Return, and again on focus loss.
-    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(finished.count(), 2) << "SignalEditingFinished reported " << recordedTexts(finished);
     EXPECT_EQ(finished.at(0).at(0).toString(), QString("7.5"));
     EXPECT_EQ(finished.at(1).at(0).toString(), QString("7.5"));
-    ASSERT_EQ(focusOut.count(), 1);
+    ASSERT_EQ(focusOut.count(), 1) << "SignalFousOut reported " << recordedTexts(focusOut);
     EXPECT_EQ(focusOut.at(0).at(0).toString(), QString("7.5"));
     EXPECT_EQ(edit->labelText(), QString("kPa"));
     // The label stands on the right, so the text needs a margin there to keep clear of it.
@@ -124,7 +161,9 @@
     QCoreApplication::sendEvent(&notice, &enter);
     // Waits 300 ms past the full time, so a notice that ignored the mouse would be gone by now.
     QTest::qWait(notice.shownMilliseconds() + 300);
-    EXPECT_TRUE(notice.isVisible()) << "the mouse is on it";
+    // Fatal, since the time measured below means nothing for a notice that is already gone.
+    ASSERT_TRUE(notice.isVisible()) << "the notice hid within " << notice.shownMilliseconds() + 300
+                                    << " ms although the mouse is on it";
 
     QElapsedTimer sinceLeft;
     // The clock starts before the leave event is sent, so the measured time cannot come out
@@ -132,9 +171,14 @@
     sinceLeft.start();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&notice, &leave);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 60000))
+        << "the notice is still shown " << sinceLeft.elapsed()
+        << " ms after the mouse left it; its full time is " << notice.shownMilliseconds() << " ms";
+    const qint64 hiddenAfter = sinceLeft.elapsed();
     // A coarse timer (Qt's default) may fire up to 5 % early.
-    EXPECT_GE(sinceLeft.elapsed(), notice.shownMilliseconds() * 95 / 100);
+    EXPECT_GE(hiddenAfter, notice.shownMilliseconds() * 95 / 100)
+        << "the notice hid too early after the mouse left it; its full time is "
+        << notice.shownMilliseconds() << " ms";
 }
 
 // A notice is a tool tip over every window: a modal dialog opened after it would lie under it.
